In the listener, Route carries the full handling of LabelUpdateTick, ViewIdle, ViewChanged, DisplayModeChanged and OtherLabelsChanged inside its switch. Their early exits, re-entrancy guard and ordering rules are nested between the case labels, so it is hard to see what each code answers, and hard to change one message without rereading its neighbours. For these five messages, Route should show just the code, any required interface check and the answer, with each message's work readable on its own. The host must notice no difference: same answers, same order of calls, same stored state.

Route has two jobs at the moment. It decides what the host gets back for a message code, and for five codes it also contains the whole procedure that the code triggers. The first job is a table that should be quick to scan. The second consists of small algorithms with conditions and ordering rules, and these push the table apart.

The five are LabelUpdateTick, ViewIdle, ViewChanged, DisplayModeChanged and OtherLabelsChanged. Each of them updates, refreshes or reloads something under conditions of its own, and each carries comments explaining those conditions or the order of its steps. In ViewChanged the nesting goes furthest: a reference declared in an if statement, a local struct whose destructor clears the flag, and then the two calls that do the work. The answer true only appears after all of that.

I want one function per message, placed in the unnamed namespace next to Dispatch(). They take the listener by reference and return nothing. Route keeps the case label, the check for host.p2 where ViewChanged needs it, and the return statement. That gives a simple division: the answer is read in Route, the work is read in the handler.

The alternative is private member functions, which would match a class that handles its own messages. That needs new declarations in the class, and so a change to a header that the tests and benches also include, for something that is purely internal. Free functions are enough, because the handlers need only PollDisplayOptions, which is public, and the state fields that the listener inherits publicly from ListenerState. ReloadLabels and RefreshView already take the listener as a ListenerState, so passing a CListener reference on to them works exactly as passing *this does.

I also consider letting each handler return the bool that Route passes on. All five would return true on every path, because the one false among them is the missing host.p2, which is checked before any work starts. A result that never varies would only suggest a failure case that does not exist, so void is the more honest signature.

LabelUpdateTick becomes flatter with an early return. Today the body runs when sceneChanged and otherLabelMode are both true; the handler returns when either is false, which is the same condition inverted. With sceneChanged true and otherLabelMode false, both forms leave the mark set for a later tick. With both true and otherLabelsHidden true, both skip UpdateLabelModels and clear the mark. The mark is still cleared after the update, so an exception from UpdateLabelModels leaves it set, as it does now.

ViewIdle is a sequence whose order matters. The options are polled first and may cause a refresh, then the sweep label and the fades run, then UpdateClientSize runs, and only then are the metrics compared with the listener's last size. Suppose lastClientWidth is 1024 and the window has just become 1280 wide with the same height. The present lines measure 1280, see that it differs and call ReloadLabels with false, all within that one message. The handler does the same in the same order, and the comment about measuring before comparing moves along with it.

ViewChanged needs the most care. The scene mark is set before the guard is looked at, so a view change delivered by a host call during a running pass still marks the scene although it starts no pass. In the handler I set the mark, take the reference to refreshInProgress and return if it is already true. The EndOfPass object is constructed before the flag is set and is destroyed when the function returns or is left by an exception. Its scope used to be the if block and is now the rest of the function, but nothing follows the two calls in either case, so the flag is cleared at the same point.

A nested case shows this. The first ViewChanged finds refreshInProgress false, sets it to true and calls RefreshView. If a host call in there delivers a second ViewChanged, that one sets sceneChanged, finds the flag true and answers true without calling RefreshView or UpdateSweepLabel. Then the first pass finishes and the flag goes back to false. The present lines and the handler agree on each of those steps.

DisplayModeChanged has a detail that is easy to lose while moving code. The mode is read before otherLabelsHidden is tested, so ReadOtherLabelMode runs even when its result is then ignored. It would look tidier to read it only when the labels are visible, but the option readers write a missing option back with its default, so skipping the call could change what ends up in the settings file. I keep the read at the top and say why in the comment.

For OtherLabelsChanged the rule is that both fields are stored before ApplyOtherLabelsHidden and ReloadLabels run, since the reload receives the listener and must find the new values in it. Take a listener holding mode true and hidden false while the settings now give false and false. The modes differ, so both fields are stored, the hidden state is applied and the labels are reloaded. If the settings still give true and false, the handler returns at once and Route answers true. Both outcomes match the present lines.

The function names repeat the message names, such as HandleViewIdle for ViewIdle, so that searching for a message leads to both its case and its work. The comment at the top of the file describes Route as fetching the table and branching on the code. I extend it to say that Route also gives the answer and that the longer label and view messages go to handlers, because a reader who starts there should know where to look next.

Exceptions need nothing new. The top comment already says that OnMessage deals with them, and the handlers are called from Route, so an exception thrown in one passes through Route just as it does when the code is inline. None of the handlers catches anything, and only the guard in the ViewChanged handler has cleanup to do.

No test should need to change, which is the main check on this work. The behaviour worth pinning down is what a careless move could break: a nested view change that marks the scene without starting a second pass, a later view change that runs normally after a pass has thrown, a tick outside other-label mode that keeps the mark, a resize handled within a single idle message, and a display mode change with hidden labels that leaves otherLabelMode alone but still applies the map option. Those can all be driven through OnMessage, so they stay independent of how the work is divided inside.

@@ -1,6 +1,7 @@
 /*
  * Turns host messages into calls on the label, overlay and reload code. OnMessage handles null and
- * exceptions, then Route fetches the host table and branches on the message code. Messages
+ * exceptions, then Route fetches the host table, branches on the message code and gives the
+ * answer; the longer label and view messages go to a handler each, in the unnamed namespace. Messages
  * cooperate through the listener's fields and the registry: ViewChanged marks the scene for a
  * later LabelUpdateTick, ReloadPending leaves a flag for DocumentReload, and a button-down leaves
  * the point its button-up is measured against. Display options are polled at a limited rate in the
@@ -47,6 +48,76 @@
     return Singleton<DispatchFlags>();
 }
 
+// The handlers below do the work of one message each. Route checks the host interface a message
+// needs before it calls the handler, and answers the host itself.
+
+// Several view changes between two ticks lead to one update. Outside other-label mode the mark is
+// kept for a later tick; with the labels hidden it is cleared without an update.
+void HandleLabelUpdateTick(const CListener& listener) {
+    LabelRegistry& registry = GetLabelRegistry();
+    if (!registry.sceneChanged || !listener.otherLabelMode) return;
+    if (!listener.otherLabelsHidden) UpdateLabelModels(registry);
+    registry.sceneChanged = false;
+}
+
+// Idle messages can be frequent; the poll's time limit and its changed result keep most of them
+// from causing a full refresh.
+void HandleViewIdle(CListener& listener) {
+    if (listener.PollDisplayOptions()) RefreshView(listener);
+    UpdateSweepLabel(listener, false);
+    AdvanceLabelFades();
+    // The client size is updated before it is compared with the size kept in the listener, so a
+    // resized window leads to a reload in this same message.
+    UpdateClientSize();
+    const HostWindowMetrics& metrics = GetHostWindowMetrics();
+    if (metrics.clientWidth != listener.lastClientWidth ||
+        metrics.clientHeight != listener.lastClientHeight) {
+        ReloadLabels(listener, false);
+    }
+}
+
+void HandleViewChanged(CListener& listener) {
+    // Set before the guard below, so a view change delivered during a running pass still marks
+    // the scene for the next tick although it starts no pass of its own.
+    GetLabelRegistry().sceneChanged = true;
+    bool& refreshing = Dispatch().refreshInProgress;
+    if (refreshing) return;
+    // Cleared however the pass ends, so that a pass stopped by an error does not keep every later
+    // one from running.
+    struct EndOfPass {
+        bool& refreshing;
+        ~EndOfPass() { refreshing = false; }
+    } end{refreshing};
+    refreshing = true;
+    RefreshView(listener);
+    UpdateSweepLabel(listener, true);
+}
+
+// While the labels are hidden, the new mode is not taken over here and no reload runs; a later
+// OtherLabelsChanged reads it again. The map option is applied in either case.
+void HandleDisplayModeChanged(CListener& listener) {
+    // Read even when the labels are hidden: reading writes a missing option back.
+    const bool mode = ReadOtherLabelMode();
+    if (!listener.otherLabelsHidden) {
+        listener.otherLabelMode = mode;
+        ReloadLabels(listener, false);
+    }
+    ApplyShowMapOption(GetViewportMapState(), ReadShowMap());
+}
+
+// The early return spares a reload when neither value differs.
+void HandleOtherLabelsChanged(CListener& listener) {
+    const bool mode = ReadOtherLabelMode();
+    const bool hidden = ReadOtherLabelHidden();
+    if (mode == listener.otherLabelMode && hidden == listener.otherLabelsHidden) return;
+    // Both fields are stored before the calls that follow, because ReloadLabels receives the
+    // listener and must find the new values in it.
+    listener.otherLabelMode = mode;
+    listener.otherLabelsHidden = hidden;
+    ApplyOtherLabelsHidden(hidden);
+    ReloadLabels(listener, false);
+}
+
 }  // namespace
 
 // The registration stores this object's address, so the listener must stay where it was built for
@@ -96,60 +167,23 @@
 bool CListener::Route(const HostMessage* message) {
     const HostInterfaceTable host = GetHostInterfaceTable();
     switch (message->code) {
-        case HostMessageCode::LabelUpdateTick: {
-            LabelRegistry& registry = GetLabelRegistry();
-            // Several view changes between two ticks lead to one update. Outside other-label mode
-            // the mark is kept for a later tick; with the labels hidden it is cleared without an
-            // update.
-            if (registry.sceneChanged && otherLabelMode) {
-                if (!otherLabelsHidden) {
-                    UpdateLabelModels(registry);
-                }
-                registry.sceneChanged = false;
-            }
-            return true;
-        }
+        case HostMessageCode::LabelUpdateTick:
+            HandleLabelUpdateTick(*this);
+            return true;
         case HostMessageCode::DocumentReload:
             ReloadLabels(*this, reloadPending);
             // Cleared only after ReloadLabels has received the value. If the reload ends in an
             // exception, the request stays pending for the next DocumentReload.
             reloadPending = false;
             return true;
-        case HostMessageCode::ViewIdle: {
-            // Idle messages can be frequent; the poll's time limit and its changed result keep
-            // most of them from causing a full refresh.
-            if (PollDisplayOptions()) {
-                RefreshView(*this);
-            }
-            UpdateSweepLabel(*this, false);
-            AdvanceLabelFades();
-            // The client size is updated before it is compared with the size kept in the listener,
-            // so a resized window leads to a reload in this same message.
-            UpdateClientSize();
-            const HostWindowMetrics& metrics = GetHostWindowMetrics();
-            if (metrics.clientWidth != lastClientWidth || metrics.clientHeight != lastClientHeight) {
-                ReloadLabels(*this, false);
-            }
-            return true;
-        }
+        case HostMessageCode::ViewIdle:
+            HandleViewIdle(*this);
+            return true;
         case HostMessageCode::ViewQuery:
             return host.p2 != nullptr;
         case HostMessageCode::ViewChanged:
             if (!host.p2) return false;
-            // Set outside the guard below, so a view change delivered during a running pass still
-            // marks the scene for the next tick although it starts no pass of its own.
-            GetLabelRegistry().sceneChanged = true;
-            if (bool& refreshing = Dispatch().refreshInProgress; !refreshing) {
-                // Cleared however the pass ends, so that a pass stopped by an error does not
-                // keep every later one from running.
-                struct EndOfPass {
-                    bool& refreshing;
-                    ~EndOfPass() { refreshing = false; }
-                } end{refreshing};
-                refreshing = true;
-                RefreshView(*this);
-                UpdateSweepLabel(*this, true);
-            }
+            HandleViewChanged(*this);
             return true;
         case HostMessageCode::MouseButtonDown: {
             // Set even when the cursor cannot be read; mouseDownPoint then keeps its earlier
@@ -212,30 +246,12 @@
             if (!message->payload) return false;
             PlaceLabelsByName(*this, *static_cast<LabelPlacementRequest*>(message->payload));
             return true;
-        case HostMessageCode::DisplayModeChanged: {
-            const bool mode = ReadOtherLabelMode();
-            // While the labels are hidden, the new mode is not taken over here and no reload runs;
-            // a later OtherLabelsChanged reads it again. The map option is applied in either case.
-            if (!otherLabelsHidden) {
-                otherLabelMode = mode;
-                ReloadLabels(*this, false);
-            }
-            ApplyShowMapOption(GetViewportMapState(), ReadShowMap());
-            return true;
-        }
-        case HostMessageCode::OtherLabelsChanged: {
-            const bool mode = ReadOtherLabelMode();
-            const bool hidden = ReadOtherLabelHidden();
-            if (mode == otherLabelMode && hidden == otherLabelsHidden) return true;
-            // Both fields are stored before the calls that follow, because ReloadLabels receives
-            // the listener and must find the new values in it. The early return above spares a
-            // reload when neither value differs.
-            otherLabelMode = mode;
-            otherLabelsHidden = hidden;
-            ApplyOtherLabelsHidden(hidden);
-            ReloadLabels(*this, false);
-            return true;
-        }
+        case HostMessageCode::DisplayModeChanged:
+            HandleDisplayModeChanged(*this);
+            return true;
+        case HostMessageCode::OtherLabelsChanged:
+            HandleOtherLabelsChanged(*this);
+            return true;
         case HostMessageCode::ViewPositionToolOn:
         case HostMessageCode::DistanceToolOn:
         case HostMessageCode::HeightToolOn:
